The event tests say little about when a handler with a dead target leaves the list. They also do not check what such a handler does to the result of an event that returns a value. We want cases for a target that dies after its own turn, for a raise started from inside a handler, for value-returning events whose last or only remaining target is dead, and for threads that add handlers while raises drop dead ones. Game code relies on these rules, and a regression in them would be silent: a wrong result or a lost subscription.

The part of the dead-target test I am extending subscribes `onB` to a second event called `other` and checks that `Remove` returns true. That shows a dead handler still matches by equality. It does not show that the handler was counted while it waited, or that the list is empty once it has gone. Those are the two facts around the removal, so I want them checked next to it.

The larger gap is in value-returning events. The result test in the file ends with two owner-less lambdas that receive 3 and give 4 and 30, and it expects 30. Neither lambda has a target, so neither can die. The rule in `MulticastDelegate` is that `Invoke` returns the last live handler's result, and the word "live" is not exercised by that pair.

This matters because of how `Delegate` behaves by itself. Invoking a delegate whose target is dead is not an error; it returns a default `R`, which is 0 for `int`. If the liveness test in the raise loop were ever dropped as redundant, a void event would look the same, because the dead handler would still do nothing. An `int` event would quietly return 0 in place of the live handler's answer. Only a value-returning case with a dead last target can tell the two apart.

To write that case I need a recorder method that returns something. `Recorder::On` is void, so I add `Answer`, which logs through `On` and returns the number of entries in the log. That number grows with each recorded call, so the result identifies the call that produced it and can never be the default 0. A fixed return value would be simpler, but both recorders would then give the same answer and the test could not say whose it was.

Here is the example with values. With `answerA` and `answerB` subscribed, raising 3 logs `a3` and `b3`; the calls return 1 and 2, so the event returns 2. After `b` is killed, raising 4 logs only `a4`, the third entry, so the event returns 3 and the count falls to 1. If the dead handler were invoked anyway, that second raise would return 0. After `a` is killed too, raising 5 calls nobody, returns 0 and leaves the event empty. The existing lambda pair would return 30 for 3 in either situation.

The second rule is about timing. The raise notes a dead target only when it reaches that handler, and it cleans the list after the loop. If `onA` runs first and the next handler kills `a`, the raise has already passed `onA` and has seen nothing dead, so the count stays at 2. The next raise finds `a` dead, skips it and drops it, and the count becomes 1. The log holds only `a1` after both raises. This may look like a leak to someone reading `Count`, so it is worth stating as intended behaviour: `Count` is documented as including targets that died since the last raise.

The third rule concerns a raise inside a raise. A handler that kills `b` and then raises the event with 2 makes the inner raise drop `onB` while the outer one is still walking its own snapshot. I check the count inside the handler, where it must already be 2, and again after the outer raise. The log must read `a2` and then `a1`, because the inner raise finishes before the outer one reaches `onA`. That order shows that replacing the list does not disturb the loop that is still running.

The nested case needs a stopping condition, or the handler would raise forever. It returns early for any value other than 1, so the inner raise with 2 passes through it once. That keeps the depth at two and avoids a separate flag. Capturing by reference is safe here because the event, the fixture and the handler all live until the end of the test.

The last rule is about threads. Dropping dead handlers is itself a write to the list, made from a const raise, and it goes through the same compare-and-exchange retry as `Add`. If the cleanup built its list from the raise's old snapshot, it would erase whatever other threads had added in the meantime. An exact count after adds and removes cannot catch that if no dead target is involved, so a separate case is needed.

In that case each of 4 workers repeats 50 rounds of adding the dead `onB`, adding a live no-op handler and raising the event. Each dead addition is followed by a raise on the same thread, which either finds it or finds that another raise has already dropped it. Once the workers have joined, no dead handler can remain and no live one may be missing, so the count is exactly 200. I expect an exact number because a lower bound would hide a dead handler left behind, and an upper bound would hide a lost addition.

One detail keeps this case sound. The life state of an object is a plain field and not an atomic, so killing `b` while workers read it would be a data race in the test itself. I therefore kill it before the first worker starts, and thread creation orders that write before all the reads. The recorders also write to a shared vector without a lock, but `b` is dead and so is never called, and the live handler touches no state. The log must still be empty at the end, which confirms it.

I considered putting these checks into the existing tests, but each one needs its own order of deaths and raises, and a failure should name the broken rule. The fixture gains two bound handlers placed after the recorders, which respects the member order it already needs. The opening comment of the file should mention the new subject as well. None of this needs a change to the event class: the expectations follow from its present rules.

@@ -3,7 +3,8 @@
  * and use from several threads. Most tests bind two recorders that write a tag and the raised
  * value into one shared log, so the log shows both who was called and in what order. Other tests
  * change the list or kill a target in the middle of a raise to fix which handlers that raise still
- * reaches.
+ * reaches. The tests about dead targets also fix when a dead handler leaves the list, and that it
+ * never decides the result of an event that returns a value.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,20 @@
 
 using Handler = engine::Delegate<void(int)>;
 using Event = engine::MulticastDelegate<void(int)>;
+using IntHandler = engine::Delegate<int(int)>;
+using IntEvent = engine::MulticastDelegate<int(int)>;
 
 // Keeps a reference to the log and does not own it, so the log must outlive the recorder.
 class Recorder : public engine::Object {
 public:
     explicit Recorder(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
     void On(int value) { log_.push_back(tag_ + std::to_string(value)); }
+    // Logs like On and returns the number of log entries, so a result tells which call gave it and
+    // is never the default 0.
+    int Answer(int value) {
+        On(value);
+        return static_cast<int>(log_.size());
+    }
 
 private:
     std::vector<std::string>& log_;
@@ -41,6 +50,8 @@
     std::shared_ptr<Recorder> b = std::make_shared<Recorder>(log, "b");
     Handler onA = Handler::Bind<&Recorder::On>(a);
     Handler onB = Handler::Bind<&Recorder::On>(b);
+    IntHandler answerA = IntHandler::Bind<&Recorder::Answer>(a);
+    IntHandler answerB = IntHandler::Bind<&Recorder::Answer>(b);
 };
 
 TEST_F(MulticastFixture, RemoveTakesOutTheLastEqualOccurrence) {
@@ -96,7 +107,38 @@
     // A dead handler can still be unsubscribed by equality.
     Event other;
     other += onB;
+    EXPECT_EQ(other.Count(), 1u);
     EXPECT_TRUE(other.Remove(onB));
+    EXPECT_TRUE(other.IsEmpty());
+}
+
+TEST_F(MulticastFixture, TargetThatDiesAfterItsTurnStaysListedUntilTheNextRaise) {
+    Event event;
+    event += onA;
+    event += Handler::FromFunction([this](int) { Kill(*a); });
+    // The first raise has passed onA when a dies, so it sees no dead handler and drops none.
+    event(1);
+    EXPECT_EQ(event.Count(), 2u);
+    event(2);
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+}
+
+TEST_F(MulticastFixture, NestedRaiseDropsDeadTargetsUnderTheOuterRaise) {
+    Event event;
+    event += Handler::FromFunction([&](int v) {
+        // Only the outer raise passes 1, so the nesting stops at the second level.
+        if (v != 1) return;
+        Kill(*b);
+        event(2);
+        EXPECT_EQ(event.Count(), 2u);
+    });
+    event += onB;
+    event += onA;
+    event(1);
+    // The inner raise ends before the outer one, still on its own list, gets to onA.
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(MulticastFixture, ReturnsTheLastResult) {
@@ -107,6 +149,21 @@
     event += engine::Delegate<int(int)>::FromFunction([](int x) { return x * 10; });
     // Both handlers receive 3 and give 4 and 30; results are not passed along the chain.
     EXPECT_EQ(event(3), 30);
+}
+
+TEST_F(MulticastFixture, DeadTargetsDoNotDecideTheResult) {
+    IntEvent event;
+    event += answerA;
+    event += answerB;
+    EXPECT_EQ(event(3), 2);
+    // The dead handler is last; calling it would replace the answer of a with the default 0.
+    Kill(*b);
+    EXPECT_EQ(event(4), 3);
+    EXPECT_EQ(event.Count(), 1u);
+    Kill(*a);
+    EXPECT_EQ(event(5), 0);
+    EXPECT_TRUE(event.IsEmpty());
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3", "a4"}));
 }
 
 TEST(MulticastDelegate, AddAndRemoveFromManyThreads) {
@@ -126,4 +183,25 @@
     EXPECT_EQ(event.Count(), static_cast<size_t>(threads * perThread / 2));
 }
 
+TEST_F(MulticastFixture, DroppingDeadTargetsKeepsAdditionsFromOtherThreads) {
+    Event event;
+    constexpr int threads = 4, perThread = 50;
+    // Killed before the workers start, because the life state is not safe to write while they read.
+    Kill(*b);
+    Handler live = Handler::FromFunction([](int) {});
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            // A raise follows each dead addition, so none is left at the end and the count is exact.
+            for (int i = 0; i < perThread; ++i) {
+                event += onB;
+                event += live;
+                event(i);
+            }
+        });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(event.Count(), static_cast<size_t>(threads * perThread));
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
